The long-life test only ever stops the server when the test has no connection open, so nothing shows that handles, threads and memory stay flat when a stop has to end one. Some of its rounds should stop the server under an open connection, and check that the client sees it closed.

StartsAndStopsStayFlat starts and stops the server in a loop. In rounds where `i % 100 == 0` it calls `Ask`, which sends a request and returns what came until the server closed. By the time `server.Stop()` runs, that connection is over, and in the other rounds the test opens none. The stop therefore never has to end a connection that a client still holds, although the documented stop promises to do so. A leak on that path would pass unnoticed.

I want a few rounds in which a client stays connected across the stop. Connecting alone is not enough, because the connection may still be waiting to be accepted when the stop begins, and then the server holds nothing for it. A pause would be a guess. Instead I let a second client ask and get its answer while the first one stays silent. Connections are accepted in order, so that answer shows that the server probably has the silent one as well. After the stop, `ReceiveAll` has to end because the peer closed. `ClosedByPeer` accepts an orderly end and a reset alike, which is right here because nothing promises which of the two it is. I also leave the received bytes unchecked, since this case is about the close.

The choice of round matters for the measurements. The quick form has 300 rounds, so the first `run(rounds / 20)` makes 15, with `i` from 0 to 14. If the open connection came at 50, that first run would never reach it, and whatever the server allocates once for this path would look like growth later. Round 10 falls inside the first run in both forms. With `i` equal to 10, the loop today calls `server.Stop()` with no client around; with the new code a silent client is connected, another one is answered, and the silent one must then see the close. With `i` equal to 0 or 11 the round stays as it is.

The existing limits then cover this path without a measurement of their own. The silent client lives only inside the helper, so its socket is closed before the next start and adds nothing to the counted handles. The cost should be small, because a stop with connections open is documented to take some 100 ms and this happens once per hundred rounds.

@@ -37,6 +37,18 @@
   EXPECT_LE(after.privateBytes, before.privateBytes + kMemorySlack);
 }
 
+// Stops the server while a client that has sent nothing is connected.
+void StopUnderConnection(ServerFixture& server) {
+  TestClient silent(server.Port());
+  EXPECT_TRUE(silent.IsConnected());
+  // Connections are accepted in order: once a later one has its answer, the
+  // server has the silent one too.
+  EXPECT_NE(Ask(server.Port(), "GET / HTTP/1.1\r\n\r\n"), "");
+  server.Stop();
+  silent.ReceiveAll();
+  EXPECT_TRUE(silent.ClosedByPeer());
+}
+
 TEST(LongLifeTest, StartsAndStopsStayFlat) {
   ServerFixture server;
   ASSERT_TRUE(server.IsLoaded());
@@ -47,7 +59,12 @@
       if (i % 100 == 0) {
         EXPECT_NE(Ask(server.Port(), "GET / HTTP/1.1\r\n\r\n"), "");
       }
-      server.Stop();
+      // Early enough for the first measurement, after 15 rounds if quick.
+      if (i % 100 == 10) {
+        StopUnderConnection(server);
+      } else {
+        server.Stop();
+      }
     }
   };
   run(rounds / 20);
